The tests of the class page's weeks check days on which summer time begins, but none on which it ends, and they check Mondays from dates alone. A week start that is an hour off after the clocks go back would pass unnoticed, and practice would be counted in the wrong week. Please cover days around the end of summer time, zones whose offset is not a whole hour, and the local time shown at a day's first moment. Also cover whole weeks that contain a clock change, in spring and autumn, from their first moment to their last.

The day cases around the March change in Berlin and the 2018 change in São Paulo share one direction: the clocks go forward. For each case the loop checks that the day starts at the given UTC moment, that this moment belongs to the day, and that the millisecond before belongs to the previous day. Those are the right questions, but they are never asked of a day on which the clocks go back. RunFromMonday turns dates into Mondays through dayNumber, which uses a UTC calendar, so it says nothing about a moment in a local zone.

The class page compares this week's practice with that of the week before, so what matters to a teacher is which week a moment falls in. That answer combines three things: dayOf in the machine's zone, mondayOf on the resulting day, and startOf for the week's limits. Each may be right alone while code that assumes a day of 24 hours goes wrong once a change falls inside the week. I want a test that goes through the combination.

Berlin in autumn shows the risk in numbers. The week of Monday 2026-10-19 begins at 2026-10-18 22:00 UTC, and the next one begins at 2026-10-25 23:00 UTC, which is 169 hours later. A startOf that added seven times 24 hours would give 22:00 UTC, when it is still 23:00 on Sunday in Berlin. The present cases contain no October date, so they cannot reveal that mistake. With the new week case, the expectation on startOf(monday + 7) fails by exactly one hour.

For single days I extend the existing table, because its three checks already fit. Berlin's 2026-10-25 starts at 22:00 UTC on the 24th, and 2026-10-26 starts at 23:00 UTC on the 25th. São Paulo's 2018-02-18 is the mirror of the case already there: summer time ended at midnight, so the last hour of the 17th came twice and the 18th starts at 03:00 UTC. The existing check of the millisecond before then lands in the repeated hour, which must still count as the 17th.

I also add two offsets that are not whole hours. The calendar keeps the day of the last quarter of an hour asked for, on the grounds that every offset falls on a quarter. Kathmandu, at 5:45 ahead of UTC, starts 2026-12-14 at 18:15 UTC on the 13th, so its midnight falls on a quarter that is neither a full nor a half hour. St John's, at 3:30 behind in winter, starts the same day at 03:30 UTC. If the calendar rounded to anything coarser than a quarter, the Kathmandu case would break.

The comment on São Paulo's 2018-11-04 says that the day's first moment was 01:00, but the row only gives the UTC time. Calendar has timeOfDay, so the loop can check that statement too. I give DayStart a further field for what the clocks show, with "00:00" as its default, so that only the exceptional row has to name "01:00". Calendar{true} already relies on default members in an aggregate in the same way. I take it from the header that timeOfDay follows the calendar's zone as dayOf does.

The weeks need their own table, because a row has two limits: the week's first moment and that of the next week. Stretching DayStart to hold both would blur what its rows mean. I include Berlin and New York in both directions, both São Paulo changes, and Lord Howe, where the clocks move by only half an hour. There the week of 2026-09-28 runs from 13:30 UTC on the 27th to 13:00 UTC on 2026-10-04, which is 167 and a half hours.

Inside each week I step through every quarter of an hour from the first moment and require the same Monday each time. Checking only the ends would miss an error in the middle, for instance in the hour that is repeated. A quarter is the natural step, since that is the unit the calendar keeps. The walk makes at most 676 steps in a week of 169 hours. I use ASSERT_EQ there so that one fault does not print hundreds of failures; InZone still restores the machine's zone when the test returns early.

After the walk come the edges: the last millisecond belongs to the week, the next moment belongs to the Monday seven days later, and the millisecond before the beginning belongs to the Monday seven days earlier. That last question jumps back by a whole week on the same Calendar, so a kept day that was wrongly reused would also show up. Each row constructs its own Calendar after the zone is set, because a kept day from another zone would make no sense.

All expected moments are written out as UTC literals rather than computed from offsets in the test. A computed expectation could repeat the very mistake it is meant to catch, and a literal can be checked by hand against the zone's rules. The composition of dayOf and mondayOf goes into a small helper, weekOf, because the new test needs it four times.

@@ -18,6 +18,11 @@
 }
 std::int64_t dayNumber(const char* date) {
   return record::Calendar{true}.dayOf(utcMs((std::string(date) + " 00:00").c_str()));
+}
+
+// The Monday of the week that holds a moment, in the calendar's zone.
+std::int64_t weekOf(const record::Calendar& calendar, std::int64_t atMs) {
+  return record::mondayOf(calendar.dayOf(atMs));
 }
 
 // The zone of the test, and the machine's own back after it.
@@ -45,6 +50,7 @@
   const char* zone;
   const char* day;
   const char* startsUtc;  // its first moment, UTC
+  const char* clock = "00:00";  // what the zone's clocks show then
 };
 
 TEST(ClassWeeks, BeginAtTheFirstMomentOfTheirDayInTheMachinesZone) {
@@ -55,8 +61,16 @@
       // Summer time begins at 02:00: midnight is still there, an hour ahead of winter's.
       {"Europe/Berlin", "2026-03-29", "2026-03-28 23:00"},
       {"Europe/Berlin", "2026-03-30", "2026-03-29 22:00"},
+      // Summer time ends at 03:00: the day after begins an hour later in UTC.
+      {"Europe/Berlin", "2026-10-25", "2026-10-24 22:00"},
+      {"Europe/Berlin", "2026-10-26", "2026-10-25 23:00"},
       // Summer time began at midnight: the day's first moment was 01:00.
-      {"America/Sao_Paulo", "2018-11-04", "2018-11-04 03:00"},
+      {"America/Sao_Paulo", "2018-11-04", "2018-11-04 03:00", "01:00"},
+      // Summer time ended at midnight: the last hour of the day before came twice.
+      {"America/Sao_Paulo", "2018-02-18", "2018-02-18 03:00"},
+      // Offsets that are not whole hours.
+      {"Asia/Kathmandu", "2026-12-14", "2026-12-13 18:15"},
+      {"America/St_Johns", "2026-12-14", "2026-12-14 03:30"},
   };
   for (const DayStart& c : cases) {
     InZone zone(c.zone);
@@ -64,6 +78,46 @@
     EXPECT_EQ(calendar.startOf(dayNumber(c.day)), utcMs(c.startsUtc)) << c.zone << " " << c.day;
     EXPECT_EQ(calendar.dayOf(utcMs(c.startsUtc)), dayNumber(c.day)) << c.zone << " " << c.day;
     EXPECT_EQ(calendar.dayOf(utcMs(c.startsUtc) - 1), dayNumber(c.day) - 1) << c.zone;
+    EXPECT_EQ(calendar.timeOfDay(utcMs(c.startsUtc)), c.clock) << c.zone << " " << c.day;
+  }
+}
+
+struct WeekSpan {
+  const char* zone;
+  const char* monday;
+  const char* startsUtc;  // its first moment, UTC
+  const char* nextUtc;    // the first moment of the week after, UTC
+};
+
+TEST(ClassWeeks, KeepTheirSevenDaysWhenTheClocksChange) {
+  const WeekSpan cases[] = {
+      // An hour short in spring, an hour long in autumn.
+      {"Europe/Berlin", "2026-03-23", "2026-03-22 23:00", "2026-03-29 22:00"},
+      {"Europe/Berlin", "2026-10-19", "2026-10-18 22:00", "2026-10-25 23:00"},
+      {"America/New_York", "2026-03-02", "2026-03-02 05:00", "2026-03-09 04:00"},
+      {"America/New_York", "2026-10-26", "2026-10-26 04:00", "2026-11-02 05:00"},
+      // Changes at midnight.
+      {"America/Sao_Paulo", "2018-10-29", "2018-10-29 03:00", "2018-11-05 02:00"},
+      {"America/Sao_Paulo", "2018-02-12", "2018-02-12 02:00", "2018-02-19 03:00"},
+      // A change of half an hour.
+      {"Australia/Lord_Howe", "2026-09-28", "2026-09-27 13:30", "2026-10-04 13:00"},
+  };
+  const std::int64_t quarterMs = 15 * 60 * 1000;
+  for (const WeekSpan& c : cases) {
+    InZone zone(c.zone);
+    const record::Calendar calendar;
+    const std::int64_t monday = dayNumber(c.monday);
+    const std::int64_t starts = utcMs(c.startsUtc);
+    const std::int64_t next = utcMs(c.nextUtc);
+    EXPECT_EQ(calendar.startOf(monday), starts) << c.zone << " " << c.monday;
+    EXPECT_EQ(calendar.startOf(monday + 7), next) << c.zone << " " << c.monday;
+    for (std::int64_t at = starts; at < next; at += quarterMs) {
+      ASSERT_EQ(weekOf(calendar, at), monday)
+          << c.zone << " " << c.monday << ", quarter " << (at - starts) / quarterMs;
+    }
+    EXPECT_EQ(weekOf(calendar, next - 1), monday) << c.zone << " " << c.monday;
+    EXPECT_EQ(weekOf(calendar, next), monday + 7) << c.zone << " " << c.monday;
+    EXPECT_EQ(weekOf(calendar, starts - 1), monday - 7) << c.zone << " " << c.monday;
   }
 }
 
